Event::WaitUntilUs has no way to wait without a time limit. Event::Wait offers kInfinite for that, but a caller that passes the largest uint64_t value as a deadline gets an immediate time-out on an unset event, the opposite of what it asked for. The same can happen with other deadlines too late for the steady clock to hold. Such deadlines should wait until the event is set, as Wait does for kInfinite. The cutoff may lie well below the clock's limit, provided it is lifetimes away. Nearer deadlines, past deadlines, time-outs and auto-reset behaviour must stay as they are.

Event has two waits. Wait takes a relative time-out and has an explicit branch for kInfinite, which calls cv_.wait with no time limit. WaitUntilUs takes an absolute deadline in microseconds and has no such branch: whatever number arrives is turned into a steady_clock::time_point and handed to cv_.wait_until. A scheduler that works in absolute deadlines and has nothing due therefore has no value to pass for "sleep until woken".

The natural guess for that value is the largest uint64_t, and it does the reverse of what the caller means. std::chrono::microseconds keeps a signed count, so 18446744073709551615 becomes -1 on the usual 64-bit implementations. On a clock that counts nanoseconds the deadline is then -1000 ns, which lies before any reading of the clock. If the event is not set, wait_until times out at once and WaitUntilUs returns false. A caller that loops on it would spin instead of sleeping.

The problem is wider than that one value. A deadline of 10,000,000,000,000,000 microseconds still fits a signed 64-bit count, but converting it to nanoseconds needs 10^19, and the largest signed 64-bit number is 9223372036854775807. That multiplication overflows a signed integer, which is undefined behaviour and in practice probably also gives a deadline in the past. Testing only for the maximum value would leave this range broken, so I want a threshold rather than a single magic number.

For the threshold I take the longest duration the steady clock can hold, cast it to microseconds and halve it. With a nanosecond clock that gives 4611686018427387 microseconds, or about 146 years. I halve it because a standard library may implement a steady-clock wait by moving the deadline onto another clock, and a deadline close to the maximum could overflow when the offset is added. No real deadline comes near 146 years of clock time, so the early cutoff costs nothing. A deadline equal to the threshold is still waited for as a point in time, and a larger one waits with no limit.

The obvious alternative is to clamp a late deadline to the threshold and keep the single wait_until call. That would work in practice, but it would express "no limit" as a very long limit, while Wait already shows the direct form with cv_.wait. I prefer both functions to mean the same thing by an unlimited wait. Another choice would be to have WaitUntilUs compute a relative time-out and call Wait, but Wait takes whole milliseconds in a uint32_t, so that would lose both precision and range.

Adding the branch to WaitUntilUs as it stands would leave two copies of the same choice between cv_.wait and a timed wait, each followed by the same auto-reset step. Instead I give both functions one shared wait that takes an optional deadline, where an empty optional means no limit. DeadlineAfterMs maps kInfinite to the empty value and DeadlineAtUs does the same for deadlines past the threshold. The helpers can live in an unnamed namespace, so the Event interface stays as it is. std::optional needs its own include, and it fits the language version, since kInfinite is already an inline constexpr variable, which is a C++17 feature.

Wait now has to turn its time-out into a steady-clock deadline itself, where it used wait_for before. wait_for with a predicate is specified as a wait_until on the steady clock's current time plus the duration, so the meaning is the same. I compute the deadline after taking the mutex, so time spent acquiring m_ still does not count against the time-out. The longest finite time-out is 4294967294 ms, roughly 49 days, which adds safely to the clock's current time.

The auto-reset rule must survive the move. The shared function clears the flag only after a successful wait, while the caller's unique_lock is still held, so two waiters still cannot pass on one Set. It takes the flag by reference, because the predicate has to read the live value after each wake-up.

Ordinary deadlines give the same results as before. If the clock reads 5,000,000 and a caller adds 60'000'000, the deadline is 65,000,000 microseconds, far below the threshold, and the same time_point reaches wait_until. A deadline of 0 on an unset event still returns false without a real sleep, and on a set event it still returns true. The largest uint64_t value now reaches cv_.wait, so the call returns true once another thread calls Set.

A test should start a waiter on an unset auto-reset event with the largest uint64_t value, check that it has not returned after a short delay, then call Set and expect true, with IsSet false afterwards. The delay matters, because an event set before the wait begins would succeed under the present code too. The same check with 10,000,000,000,000,000 covers the overflow range, and a past deadline on an unset event should still give false.

@@ -2,13 +2,59 @@
  * Builds the lock, event and thread types on a plain std::mutex and condition variable that guard
  * a few fields. A RecursiveMutex is held while depth_ is above 0, and other threads sleep until it
  * drops to 0. Thread signals the end of its body through a manual-reset Event, which lets WaitFor
- * time out where Join cannot.
+ * time out where Join cannot. Event::WaitUntilUs takes a deadline too far off for the steady clock
+ * as no deadline at all, the way Wait takes kInfinite.
  */
 #include "platform/sync.h"
 
 #include <chrono>
+#include <optional>
 
 namespace tovrik {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// No value stands for a wait without a time limit.
+using Deadline = std::optional<SteadyClock::time_point>;
+
+// The latest deadline waited for as a point in time: about 146 years on a clock that counts
+// nanoseconds. It is half of the clock's range, as the library may add an offset to move the
+// deadline onto another clock, and that sum has to fit too.
+constexpr uint64_t kLastDeadlineUs =
+    static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::duration::max())
+            .count()) /
+    2;
+
+Deadline DeadlineAfterMs(uint32_t timeoutMs) {
+  if (timeoutMs == kInfinite) return std::nullopt;
+  return SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+Deadline DeadlineAtUs(uint64_t deadlineUs) {
+  if (deadlineUs > kLastDeadlineUs) return std::nullopt;
+  // GetTickUs counts on the steady clock.
+  return SteadyClock::time_point{std::chrono::microseconds(deadlineUs)};
+}
+
+// Sleeps until the flag is set or the deadline passes; true when it was set. l holds the mutex
+// that guards the flag.
+bool WaitForFlag(std::condition_variable& cv, std::unique_lock<std::mutex>& l, bool& set,
+                 bool manual, const Deadline& deadline) {
+  auto isSet = [&] { return set; };
+  if (!deadline) {
+    cv.wait(l, isSet);
+  } else if (!cv.wait_until(l, *deadline, isSet)) {
+    return false;
+  }
+  // Cleared under the lock that saw it set, so no second waiter gets through on the same Set.
+  if (!manual) set = false;
+  return true;
+}
+
+}  // namespace
 
 void RecursiveMutex::lock() {
   auto me = std::this_thread::get_id();
@@ -92,25 +138,12 @@
 
 bool Event::Wait(uint32_t timeoutMs) {
   std::unique_lock<std::mutex> l(m_);
-  bool ok;
-  if (timeoutMs == kInfinite) {
-    cv_.wait(l, [&] { return set_; });
-    ok = true;
-  } else {
-    ok = cv_.wait_for(l, std::chrono::milliseconds(timeoutMs), [&] { return set_; });
-  }
-  // Cleared under the lock that saw it set, so no second waiter gets through on the same Set.
-  if (ok && !manual_) set_ = false;
-  return ok;
+  return WaitForFlag(cv_, l, set_, manual_, DeadlineAfterMs(timeoutMs));
 }
 
 bool Event::WaitUntilUs(uint64_t deadlineUs) {
-  // GetTickUs counts on the steady clock.
-  const std::chrono::steady_clock::time_point deadline{std::chrono::microseconds(deadlineUs)};
   std::unique_lock<std::mutex> l(m_);
-  bool ok = cv_.wait_until(l, deadline, [&] { return set_; });
-  if (ok && !manual_) set_ = false;
-  return ok;
+  return WaitForFlag(cv_, l, set_, manual_, DeadlineAtUs(deadlineUs));
 }
 
 Thread::~Thread() {
